When a monitor is unplugged, its resolution drops or a panel takes part of it, the main window can end up partly or wholly where no screen shows it, and nothing here reacts to that. The same goes for the notice that refuses a close during a flash, and for the exception box, which blocks the program while it waits unseen.

Please have these three come back into view once the screens have settled, or on restore if minimised meanwhile. A window the user pushed over an edge should stay put if the change hides nothing more of it. Starting the program again should also bring back a main window that is entirely off screen.

The window gets its place once, in the constructor: it picks the screen at `kDesignedPlace`, falls back to the primary one and moves there through `PlaceOnScreen`. Later corrections go through `keepOnScreen()`, which compares the frame with the available area of `screen()` and moves the window if needed. That function only works when something calls it, and its callers are probably the first paint and the list of ESCs opening. None of the code I am looking at listens to the screens themselves.

So the cause is a missing trigger, not wrong arithmetic. `PlaceOnScreen` already moves a rectangle just far enough to fit and keeps the top left corner of an oversized one on the screen. I want to reuse it as it is and add the part that notices a change and decides whether the window needs moving at all.

Two other windows here have the same problem. The refusal notice is non-modal and can stay open for a long flash. The exception box is worse off: `ShowExceptionBox` runs `box.exec()`, so if the box sits on a screen that disappears, the program waits for an OK the user cannot reach. That argues for a helper that works on any `QWidget`, not for more logic inside `MainWindow`.

I therefore add a small `QObject`, `ScreenWatch`, in the anonymous namespace. Its parent is the window it watches, so it goes away with that window, including the stack-allocated exception box and the notice with `WA_DeleteOnClose`. It needs no new member in the class, so the header stays as it is. It has no signals of its own, so it needs no `Q_OBJECT`, and I connect lambdas with the watch as their context.

The signals to follow are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen, including screens that arrive later. I deliberately leave out the window's own change of screen, because it also happens when the user drags the window from one monitor to the next, and moving the window in the middle of a drag would be hostile.

A single unplugging usually arrives as several events: a screen goes, the others are renumbered, the panels move, and the window manager may move the window itself. Reacting to each one could push the window around between intermediate layouts. The watch restarts a single-shot timer of `kScreenSettleMs`, 300 ms, on every signal and looks only when that timer runs out. If the window manager has already put the window somewhere visible, there is nothing left to do.

The simplest reaction would be to call `keepOnScreen()` after every change, but that is too eager. It measures against one screen, so a window lying across two monitors would be pulled onto one of them whenever any panel changed. It would also undo a placement the user chose. I compare two regions instead: the union of all available areas as it was before the change, and the union now. The window moves if some of the frame that showed before no longer shows, or if none of it shows.

Take two screens of 1920 by 1080 side by side, with no panels, and a frame of 600 by 400 at (2200, 200). The right screen is unplugged and the window manager does nothing. Today no code here runs and the window stays at x = 2200, beyond the remaining screen, which ends at 1920. With the watch, the new area does not intersect the frame, so `PlaceOnScreen` gives x = 1920 − 600 = 1320 and leaves y at 200. The window ends up whole at (1320, 200).

Now take one such screen and a panel that claims the bottom 40 pixels, leaving an available height of 1040. A frame of the same size at (-100, 200) runs over the left edge because the user put it there, and what showed before still shows, so it stays. A frame at (100, 660) reaches down to 1060, so the panel hides 20 pixels of it, and it moves to y = 1040 − 400 = 640.

When the window does have to move, the target screen matters. `screen()` may be out of date if the layout shifts while the window stays at the same coordinates, and using it could throw a window onto the other monitor when a nudge would do. The watch prefers the screen that shows the largest part of the frame and uses `screen()` only if none shows any. `keepOnScreen()` itself keeps using `screen()`, so its present callers get exactly the same position as before; its body just goes through the shared `MoveOnto`.

A minimised or hidden window should not be judged while it is away. The watch then keeps the change marked as due and keeps the old region too, because that region describes what the user last had. An event filter restarts the timer on `Show` or `WindowStateChange`, so the check happens after the window returns. If there is no available area at all for a moment, the change also stays due, and the next screen that arrives triggers another look.

`wake()` deserves a line of its own. A second start asks to see this window, yet `raise()` and `activateWindow()` achieve nothing if no part of it is on a screen. I call `keepOnScreen()` there only when the available area does not intersect the frame at all. A window that is merely over an edge keeps its place, and the early return for a window that is not visible yet still comes first.

The notice needs some care because the close request arrives inside the flash's own waits, and the existing comment forbids an event loop there. The watch only starts a timer and calls `move()`, so it holds nothing back. It is created together with the notice, so a repeated close request that reuses the notice does not add a second watch.

A test should pin down that without any change of the screens the window stays where it was placed, and that `wake()` leaves a partly visible window alone but recovers one that is wholly outside. The interesting cases need a platform whose screens can be altered: a removed screen, a shrinking available area with the window over an edge beforehand, and a change while minimised followed by a restore. Such a test has to wait past the settle time before it checks the position. On platforms that do not let a program place its own windows, `move()` probably has no effect, and there the behaviour simply stays with the window system.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +27,102 @@
 constexpr int kIconFallbackMs = 1000;
 // The window's designed place on the screen, top left of its frame.
 constexpr QPoint kDesignedPlace(274, 150);
+// Screens change in several steps (one goes, the others move, the panels follow); the windows are
+// looked at this long after the last step.
+constexpr int kScreenSettleMs = 300;
+
+// Where windows can be seen: the available areas of all screens together.
+QRegion AvailableArea() {
+    QRegion area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) area += screen->availableGeometry();
+    return area;
+}
+
+// Whether a change of the available area hides some of the frame that showed before, or leaves
+// none of it showing. What ran over an edge already does not count: the user put it there.
+bool ChangeHides(const QRect& frame, const QRegion& before, const QRegion& now) {
+    if (!now.intersects(frame)) return true;
+    return !before.intersected(frame).subtracted(now).isEmpty();
+}
+
+// The screen that shows the largest part of the frame; otherwise when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame, const QScreen* otherwise) {
+    const QScreen* most = otherwise;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 size = qint64{part.width()} * part.height();
+        if (size <= largest) continue;
+        largest = size;
+        most = screen;
+    }
+    return most;
+}
+
+// Moves the window, frame included, just far enough to fit on the screen's available area.
+void MoveOnto(QWidget& window, const QScreen* screen) {
+    if (!screen) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = PlaceOnScreen(frame, screen->availableGeometry());
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Brings its window back when the screens change under it (one is unplugged or gets another
+// resolution, a panel takes a part of it) and that hides some of the window. A window that is
+// minimised or hidden meanwhile is looked at once it shows again. Lives as long as the window.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window)
+        : QObject(window), window_(window), area_(AvailableArea()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool back =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (due_ && back) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void look() {
+        // Still due: the event filter asks again when the window comes back.
+        if (!window_->isVisible() || window_->isMinimized()) return;
+        const QRegion now = AvailableArea();
+        if (now.isEmpty()) return;  // no screen at the moment; the next one asks again
+        const QRect frame = window_->frameGeometry();
+        const bool hides = ChangeHides(frame, area_, now);
+        due_ = false;
+        area_ = now;
+        if (hides) MoveOnto(*window_, ScreenShowingMost(frame, window_->screen()));
+    }
+
+    QWidget* window_;
+    QRegion area_;  // the available area when the window was last looked at
+    QTimer settle_;
+    bool due_ = false;  // the screens changed and the window was not looked at since
+};
 
 }  // namespace
 
@@ -57,6 +156,8 @@
 void ShowExceptionBox(const QString& message) {
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
                     ExceptionText(message), QMessageBox::Ok);
+    // The program waits for this box: it must not stay behind on a screen that is gone.
+    new ScreenWatch(&box);
     box.exec();
 }
 
@@ -112,14 +213,11 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     move(screen ? PlaceOnScreen(QRect(kDesignedPlace, sizeHint()), screen->availableGeometry())
                 : kDesignedPlace);
-}
-
-void MainWindow::keepOnScreen() {
-    if (const QScreen* on = screen()) {
-        const QPoint place = PlaceOnScreen(frameGeometry(), on->availableGeometry());
-        if (place != frameGeometry().topLeft()) move(place);
-    }
-}
+    // From here on the screens may change under it.
+    new ScreenWatch(this);
+}
+
+void MainWindow::keepOnScreen() { MoveOnto(*this, screen()); }
 
 MainWindow::~MainWindow() {
     if (cursorBusy_) QApplication::restoreOverrideCursor();
@@ -149,6 +247,8 @@
 void MainWindow::wake() {
     if (!isVisible()) return;  // still being created: it comes to the front when shown
     if (isMinimized()) showNormal();
+    // Raising shows nothing while no part of the window is on a screen.
+    if (!AvailableArea().intersects(frameGeometry())) keepOnScreen();
     raise();
     activateWindow();
 }
@@ -188,6 +288,8 @@
             notice->setTextFormat(Qt::PlainText);
             notice->setWindowModality(Qt::NonModal);
             notice->setAttribute(Qt::WA_DeleteOnClose);
+            // It may stay open for the whole flash; the watch only moves it and never waits.
+            new ScreenWatch(notice);
             flashNotice_ = notice;
         }
         // The window is disabled while it flashes; the notice, a window of its own, must still
